Deciding whether a command is enabled is harder to follow than it should be. The rule is examined in stages: two early checks, then a shared precondition, then a switch whose catch-all branch silently absorbs `Always`, `NotFrame` and any rule added later. The platform and selection conditions are also spelled out again from one rule to the next. Please simplify this so that the outcome of every rule can be read in one place, the precondition is stated once, and a forgotten rule can be noticed at build time. Results must stay the same for every rule and state.

`IsCommandEnabled` for a rule currently decides in three stages. It returns true for `EnableRule::Always` and false for `EnableRule::NotFrame`, then returns false if `paneWindows` is false or `currentProject` is null, and only then enters a switch over the remaining rules. The results are right, but a reader who wants to know what one rule means has to combine a case in the switch with the conditions that ran before it.

The clearest symptom is `case EnableRule::Project`, which simply returns true. Read alone, that says the rule is always satisfied, which is what `Always` means. The real condition sits several lines higher, in the guard. The same holds for the platform cases, which use a `project` reference that is safe only because the guard has already returned for a null pointer.

The `default` label is the second weakness. `Always` and `NotFrame` can never reach the switch, yet they are not listed there, so `default` covers them on paper. It would equally cover an enumerator that someone adds to `EnableRule` and forgets here: the command would stay disabled, and the compiler would have no reason to say anything, because the usual warning about an unhandled enumerator is normally silenced by a `default`.

There is also some plain repetition. Three cases write out the comparison with `project.target_platform`, and the two rules that accept two kinds, `FieldParent` and `Field`, each call `SelectedKindIs` twice and join the results with a logical or. None of this is serious in itself, but these are exactly the expressions that need a name once the switch is to read as a plain list of rules.

I want one switch with a case for every rule, in which each return expression is the whole condition. For that, the precondition becomes a helper, `HasCurrentProject`, which is true when the pane windows exist and `currentProject` is not null. `TargetIs` and `SelectedKindIn` both start with it. The platform cases call `TargetIs`, the selection cases call `SelectedKindIn`, and `Project` returns `HasCurrentProject(state)` directly, so its case finally says what the rule means.

The obvious alternative is to leave the guard in front of the switch and only tidy the cases. That keeps a single exit for a missing project, which is a real advantage, but it also keeps the misleading `Project` case and the separate treatment of `Always` and `NotFrame`. Moving the guard into the helpers has its own risk, since a future rule could read `currentProject` without asking first. I accept that, because `TargetIs` is then the only function here that dereferences the pointer, and it does so right after the check in the same expression. Another option is a table of requirements per rule, with a platform, a set of kinds and a build flag. For ten rules that is more machinery than the switch it would replace.

`SelectedKindIn` takes a `std::initializer_list<int>` and looks for `selectedKind` in it with `std::find`. The `TREE_` constants belong to an unscoped enumeration, so they convert to `int` inside the braces without a narrowing problem. The helper needs `<algorithm>` and `<initializer_list>`. They can take the place of `<iterator>`, since the code I am changing uses nothing from that header and the new helpers do not need it either. `begin()` and `end()` are members of the list.

Two states show that the results hold. Take a Windows project with `paneWindows` true and `building` true. Today the guard lets it through, `WindowsBuild` gives false because `!state.building` is false, and `WindowsTarget` gives true. With the helpers, `TargetIs(state, PLATFORM_WINDOWS)` is true, so `WindowsBuild` is again false and `WindowsTarget` again true. Now take a current project with `paneWindows` false and `selectedKind` equal to `TREE_PACKET`, which is 4. Today the guard returns false before `Packet` is looked at. Afterwards `SelectedKindIn` stops at `HasCurrentProject` and returns false as well.

With no selection, `selectedKind` is -1, and neither a comparison nor a search for it among the listed kinds succeeds, so the existing remark in the `FieldParent` case stays true. Without a `default`, a value cast from outside the enumeration would match no case, so I keep a final `return false` after the switch. That preserves today's answer for such a value and also gives the function a return on every path. For `Always` and `NotFrame` the state still plays no part.

Callers should notice nothing. The frame passes a command id to its update handler and to its checks before acting, and that overload keeps its signature and still forwards to the rule version. The opening comment does need care: it says that the rules first need the windows and a project and then compare, which describes the staged form. It should now say where the precondition is tested. The comment about testing before the switch goes away together with the guard it explains.

The existing tests already compare commands with expected answers over a set of states, and those expectations must hold unchanged. If I were to pin down more, I would call the rule overload directly with a default `CommandState`, expecting true for `Always` and false for the other nine rules, and then with a project set but `paneWindows` false, expecting the same. Those two states exercise the precondition in each helper. Whether the build enables the warning for unhandled enumerators still has to be checked; the single list of rules is worth having either way.

@@ -1,15 +1,17 @@
 /*
  * Maps each command id of the frame to an enable rule by searching one table, and judges a rule
- * against a CommandState. Every rule except Always and NotFrame first needs the pane windows and a
- * current project. The selection rules then compare the tree's selected kind, and the platform
- * rules compare the project's target.
+ * against a CommandState in one switch over the rules. Every rule except Always and NotFrame needs
+ * the pane windows and a current project: HasCurrentProject tests for both, directly for the
+ * Project rule and inside the helpers of the platform and selection rules. TargetIs compares the
+ * project's target, and SelectedKindIn the tree's selected kind.
  */
 #include "CommandRules.h"
 
 #include "AppResourceIds.h"
 #include "ProtocolCodes.h"
 
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +49,24 @@
     {ID_HELP_ABOUT, EnableRule::Always},
 };
 
-bool SelectedKindIs(const CommandState& state, int kind) { return state.selectedKind == kind; }
+// What every rule but Always and NotFrame needs: the pane windows exist and a project is current.
+bool HasCurrentProject(const CommandState& state)
+{
+    return state.paneWindows && state.currentProject != nullptr;
+}
+
+// Whether the precondition holds and the current project's target is the platform.
+bool TargetIs(const CommandState& state, int platform)
+{
+    return HasCurrentProject(state) && state.currentProject->target_platform == platform;
+}
+
+// Whether the precondition holds and the tree's selected item is of one of the kinds.
+bool SelectedKindIn(const CommandState& state, std::initializer_list<int> kinds)
+{
+    return HasCurrentProject(state) &&
+           std::find(kinds.begin(), kinds.end(), state.selectedKind) != kinds.end();
+}
 
 } // namespace
 
@@ -65,41 +84,38 @@
 
 bool IsCommandEnabled(EnableRule rule, const CommandState& state)
 {
-    if (rule == EnableRule::Always)
-        return true;
-    if (rule == EnableRule::NotFrame)
-        return false;
-    // Tested before the switch, so every project-based rule is false while the windows are missing
-    // or no project is current.
-    if (!state.paneWindows || state.currentProject == nullptr)
-        return false;
-
-    const ProjectRecord& project = *state.currentProject;
+    // Every rule has its case and there is no default label, so that the compiler can warn about a
+    // rule that is added to the enumeration but not here.
     switch (rule)
     {
+    case EnableRule::Always:
+        return true;
     case EnableRule::Project:
-        return true;
+        return HasCurrentProject(state);
     case EnableRule::UnixTarget:
-        return project.target_platform == PLATFORM_UNIX;
+        return TargetIs(state, PLATFORM_UNIX);
     case EnableRule::WindowsTarget:
-        return project.target_platform == PLATFORM_WINDOWS;
+        return TargetIs(state, PLATFORM_WINDOWS);
     case EnableRule::WindowsBuild:
         // For example, a Windows project with building true gives false here, yet WindowsTarget,
         // the rule of Run Demo, stays true.
-        return project.target_platform == PLATFORM_WINDOWS && !state.building;
+        return TargetIs(state, PLATFORM_WINDOWS) && !state.building;
     case EnableRule::PacketFolder:
-        return SelectedKindIs(state, TREE_PACKET_FOLDER);
+        return SelectedKindIn(state, {TREE_PACKET_FOLDER});
     case EnableRule::Packet:
-        return SelectedKindIs(state, TREE_PACKET);
+        return SelectedKindIn(state, {TREE_PACKET});
     case EnableRule::FieldParent:
         // A field can be added to a packet or to the Head folder; a selectedKind of -1 matches no
         // kind, so having no selection disables the command.
-        return SelectedKindIs(state, TREE_PACKET) || SelectedKindIs(state, TREE_HEAD_FOLDER);
+        return SelectedKindIn(state, {TREE_PACKET, TREE_HEAD_FOLDER});
     case EnableRule::Field:
-        return SelectedKindIs(state, TREE_HEAD_FIELD) || SelectedKindIs(state, TREE_PACKET_FIELD);
-    default:
+        return SelectedKindIn(state, {TREE_HEAD_FIELD, TREE_PACKET_FIELD});
+    case EnableRule::NotFrame:
         return false;
     }
+
+    // Only a value outside the enumeration gets here; it enables nothing.
+    return false;
 }
 
 bool IsCommandEnabled(std::uint32_t commandId, const CommandState& state)
